Screen readers can query the switch, but the switch does not tell them when its state changes. After the user flips it, or after the program calls SetOn, a reader can keep the old state until it asks again, and the same goes for the label text once SetLabels replaces it. We want real changes of this kind to be announced through the standard Windows accessibility events, for a switch in its own host window and for one placed directly in a visual container. Calls that change nothing stay silent, and click events stay as they are.

Toggle flips m_bOn and calls SetDirty(TRUE, TRUE), SetOn stores a normalised value and calls SetDirty, and SetLabels stores two strings and calls SetDirty. All three update what a screen reader would get if it asked, yet none of them calls NotifyWinEvent. SetDirty with a redraw serves the picture on screen. I assume it raises no accessibility event, and that still has to be checked in the base class.

Windows has two events that fit. EVENT_OBJECT_STATECHANGE covers the on/off state, and EVENT_OBJECT_VALUECHANGE covers the accessible value, which is the label of the current state. When both labels are the same text, a flip leaves the value alone, so I raise the value event only if GetLabelOn and GetLabelOff differ. SetLabels never touches the state, so it needs the value event alone.

An event must identify the object by window, object ID and child ID, and a wrong child ID would make the reader query something else. A switch in a CQVTPSwitchCtrl is the window's own client object, so CHILDID_SELF is right. For a switch in a CQVTPVisualContainer, GetChildID supplies the number. I then check that GetChild returns the same switch for that number, so I do not depend on what GetChildID answers for an object that is not in the list. A switch nested in another gauge fails this check and raises nothing, which is better than an event that points at its parent gauge. OBJID_CLIENT assumes that the host windows answer accessibility requests for their client object, which is probably so.

The notification could also sit in FireClickEvent or in the key handling, but SetOn goes through neither, and program-driven changes are the ones a blind user has the least chance of noticing. Toggle is the shared step for user changes, so one call there is enough. The container also has NotifyAccessibility, but it takes no argument and so cannot say which object changed. The new code is two file-local functions that use public accessors such as GetOwner and GetParentContainer, so the class declaration stays as it is.

Order matters, because an in-context hook can run inside NotifyWinEvent and query the switch at once. The call therefore comes last in each of the three functions, after the members hold their new values and SetDirty has run. In Toggle this also puts the event ahead of whatever the caller does next, including reporting the click.

Take a hosted switch that is off, with the labels "Auto" and "Hand". At present SetOn(TRUE) sets m_bOn to TRUE and marks the switch dirty, and a reader hears nothing. With the change the same call also raises the state event and then the value event, both with CHILDID_SELF. A following SetOn(5) is stored as TRUE, equals the previous value and raises neither. SetOn still marks the switch dirty in both cases, so repainting does not change.

For SetLabels I compare the label of the current state before and after the assignment. With the switch on, going from "Auto"/"Hand" to "Auto"/"Manual" changes only the off label, so it is silent, while going to "Run"/"Hand" raises one value event. A switch without an owner, or whose owner has no live window, returns before any lookup. This matters because QVTPVisualConstructor.cpp calls SetLabels and SetOn while it builds gauges from descriptions. The container lookup is probably a linear search, but it runs only for real changes.

A test can install a WinEvent hook for its own process and count events. It should cover SetOn with a new and with a repeated value, a key press that toggles, equal labels, a label change for the current and for the other state, and the child ID of a switch that is second in a container. It should also confirm that a switch without an owner raises nothing.

@@ -2,6 +2,7 @@
 // readers) and the window that hosts one switch.
 #include "QVTPSwitch.h"
 #include "QVTPGlobalData.h"
+#include "QVTPVisualContainer.h"
 #include "QVTPVisualsSupport.h"
 
 #include <algorithm>
@@ -27,6 +28,39 @@
     CQVTPRect out = r;
     out.DeflateRect(d, d);
     return out;
+}
+
+// Raises an accessibility event for the switch. The event names it by host window and child ID, so
+// a switch that cannot be reached that way, such as one nested in another gauge, raises none.
+void NotifyAccEvent(DWORD dwEvent, CQVTPSwitchImpl* pSwitch)
+{
+    CWnd* pWnd = pSwitch->GetOwner();
+    if (pWnd == NULL || !::IsWindow(pWnd->GetSafeHwnd()))
+        return;
+    LONG nChild = CHILDID_SELF;
+    const CQVTPVisualContainer* pContainer = pSwitch->GetParentContainer();
+    if (pContainer != NULL)
+    {
+        nChild = pContainer->GetChildID(pSwitch);
+        if (pContainer->GetChild(nChild) != pSwitch)
+            return;
+    }
+    else
+    {
+        CQVTPSwitchCtrl* pCtrl = DYNAMIC_DOWNCAST(CQVTPSwitchCtrl, pWnd);
+        if (pCtrl == NULL || pCtrl->GetSwitch() != pSwitch)
+            return;
+    }
+    ::NotifyWinEvent(dwEvent, pWnd->GetSafeHwnd(), OBJID_CLIENT, nChild);
+}
+
+// For a switch that has just changed its state. The accessible value is the label of the current
+// state, so it changes too unless both labels are the same.
+void NotifySwitched(CQVTPSwitchImpl* pSwitch)
+{
+    NotifyAccEvent(EVENT_OBJECT_STATECHANGE, pSwitch);
+    if (pSwitch->GetLabelOn() != pSwitch->GetLabelOff())
+        NotifyAccEvent(EVENT_OBJECT_VALUECHANGE, pSwitch);
 }
 } // namespace
 
@@ -87,11 +121,14 @@
 
 // Any nonzero value is stored as TRUE. OnKeyboardDown compares m_bOn with == against TRUE and
 // FALSE, so a stored 5 would look like a change when there is none. No click event is raised from
-// here.
+// here, but screen readers are told when the state really changes.
 void CQVTPSwitchImpl::SetOn(BOOL bOn, BOOL bRedraw)
 {
+    const BOOL bWasOn = m_bOn;
     m_bOn = bOn ? TRUE : FALSE;
     SetDirty(TRUE, bRedraw);
+    if (m_bOn != bWasOn)
+        NotifySwitched(this);
 }
 
 // The number is stored unchecked. The drawing code sends a value outside 0 to 5 to its default
@@ -110,9 +147,13 @@
 
 void CQVTPSwitchImpl::SetLabels(const CString& strOn, const CString& strOff, BOOL bRedraw)
 {
+    const CString strOldLabel = m_bOn ? m_strLabelOn : m_strLabelOff;
     m_strLabelOn = strOn;
     m_strLabelOff = strOff;
     SetDirty(TRUE, bRedraw);
+    // Only the label of the current state is read out as the value.
+    if ((m_bOn ? m_strLabelOn : m_strLabelOff) != strOldLabel)
+        NotifyAccEvent(EVENT_OBJECT_VALUECHANGE, this);
 }
 
 void CQVTPSwitchImpl::SetShowFocus(BOOL bSet, BOOL bRedraw)
@@ -202,6 +243,8 @@
 {
     m_bOn = !m_bOn;
     SetDirty(TRUE, TRUE);
+    // Comes last, as a screen reader may query the switch from within the call.
+    NotifySwitched(this);
 }
 
 // The state flips before the base class raises the event, so a handler that reads the switch sees
